A word search takes its byte list from `FParam.FWords`, and each token must be a number, so one search cannot say "STX, then any character, then ETX" or "any character from 0x30 to 0x3F". A token such as `?` or `x3?` only raises the conversion error. Framed serial data often has a counter or an address in the middle, so this matters in practice. Let `?` alone stand for any one character, and let `?` replace a digit in a one- or two-digit hexadecimal token. Numeric tokens must find what they find today, and malformed tokens must still raise the error.

`CFindWords` compares the characters of consecutive data words with the tokens of `FParam.FWords`. In `CFindWords::Match` the comparison is a plain equality: `uPeliData::LowByte(w)` against `TokenValue(k)`. Each token therefore stands for at most one byte value. There is no way to leave a position open, although the loop would step over an open position as easily as over a fixed one.

Take the words 0x02, 0x41, 0x03 and the list `2 ? 3`. Today the start test accepts the first word, because `2` converts, and `k` becomes 1. The second word then asks for `TokenValue(1)`, the token `?` is no integer, and the search ends in `platform::EConvertError`. If `?` comes first, `StartTest` falls back to `{0, 0, false}`, which accepts any data word, so the error comes at the first data word that is scanned.

What is needed is a token that describes a set of characters. A mask and a value are enough for this: a character belongs to the set when its bits under the mask equal the value. `TStartTest` already has that form, with the numeric case written as mask 0xFF and the token's value. A token with open hexadecimal digits maps onto it directly, so a scan can keep rejecting words in its tight loop before it calls `Match`.

I take `?` as the placeholder because it occurs in none of the number formats that the tokens allow. A lone `?` means any character. After one of the hexadecimal prefixes `0x`, `0X`, `$`, `x` or `X`, one or two digits may follow, and `?` may stand in for either of them. The prefix stays compulsory for a digit pattern, because `4?` without it would leave open whether decimal or hexadecimal digits are meant.

`TokenPattern` builds the mask one digit at a time. It starts with mask 0xFF and value 0, and for each digit it shifts both by four bits and fills in the new low digit. For `x3?` the mask ends as 0xF0 and the value as 0x30, so 0x37 is accepted and 0x41 is refused. For `x?4` the mask is 0x0F and the value 4. For `x??` the mask is 0, which gives the same set as a lone `?`.

A single digit needs a decision. In a number a missing high digit is zero, so `x?` should mean 0x00 to 0x0F, and starting from mask 0xFF gives exactly that: one shift leaves 0xF0 with value 0. Treating `x?` as any character would be the alternative, but then it would disagree with how `x4` is read, and the lone `?` already covers that wish.

With the list `2 ? 3` and the same three words, the start test is still mask 0xFF with value 2. The second word is compared through a pattern with mask 0 and is accepted, and the third equals 3. `Match` then sets `gHitStart` to the index of the first word and `gHitEnd` to the index of the third. A word that is no data word still reaches the `continue` before any comparison, so an idle gap does not use up a `?`; it merely lies inside the hit.

I considered extending `uFind::TryTokenToInt` instead, since the start test and the numeric conversion both read tokens through it. It returns one integer, though, and a set of characters is not one integer. The jump dialog also reads its line number through `TokenToInt`, and a pattern has no meaning there. So the pattern is recognised only in the word search, and the integer functions accept and refuse the same texts as before.

The other tempting shortcut is to pack mask and value into the `std::int32_t` that `FValues` holds for each token. Numeric tokens can take any 32-bit value there, and the comment in `Match` relies on values outside 0 to 255 never equalling a character. A packed pattern would collide with such numbers. I would rather read the pattern from the token at each comparison. The token is a few characters long, and one without `?` is dismissed by a single `find`.

The order of conversion matters too. A bad token must raise only when a comparison reaches it, so I cannot validate the whole list up front. `TokenPattern` therefore never raises: it returns nothing for text it does not recognise, and `Match` then goes on to `TokenValue`, which raises as it does today. `4?`, `??`, `x12?` and `xg?` all take that way and keep their conversion error.

Blanks in front need the same care. `TryTokenToInt` skips them, probably because doubled separators can leave them on a token. If patterns did not do likewise, ` 65` would work where ` x4?` failed. I move that loop into a small `SkipBlanks` helper that both readers use, so they cannot drift apart. The check for characters up to 0x20 later in the token stays in `TryTokenToInt`; in a pattern such a character is neither a digit nor `?`, so it ends in the error anyway.

In `StartTest` the pattern has to be tried before `TryTokenToInt`. The fallback that accepts any data word would still find the right hits without this, since `Match` compares the first token again, but a list that starts with `x3?` would then call the virtual `Match` for each data word. The comment on that fallback also stays accurate this way, because only tokens that fail to convert arrive there.

One point outside the search still has to be checked. The find dialog passes tokens through `uFind::TokenToInt` to write them in hexadecimal, and that call keeps raising for a pattern. Whether the dialog does so on the path that fills `FWords` decides if a user can type `?` there straight away. The description of `FWords` in the header probably deserves a word about patterns as well. Neither changes how the search itself should behave.

Tests should pin down a `?` in the first, middle and last position, in both directions, with an idle word inside the hit. They should check both edges of `x3?`, so 0x30 and 0x3F match while 0x2F and 0x40 do not, and that `x?` refuses 0x10. They should also confirm that `4?` and `x12?` raise, and only once the comparison gets to them. Finally, `TryTokenToInt` should still return false for `?`.

@@ -6,7 +6,10 @@
 #include "platform/text/ConvertError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 CFind* gFinder = nullptr;
 
@@ -104,6 +107,80 @@
   return false;
 }
 
+namespace {
+
+// In a token of a byte list: alone any character, after a hexadecimal prefix any digit.
+constexpr char kAnyDigit = '?';
+// The most hexadecimal digits that a character has.
+constexpr std::size_t kCharDigits = 2;
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The characters that a token with kAnyDigit stands for: those with (C and Mask) = Value.
+struct TBytePattern {
+  std::uint32_t Mask = 0xFF;
+  std::uint32_t Value = 0;
+
+  [[nodiscard]] bool Accepts(CaptureWord w) const {
+    return (uPeliData::LowByte(w) & Mask) == Value;
+  }
+};
+
+std::string_view SkipBlanks(std::string_view token) {
+  while (!token.empty() && token.front() == ' ')
+    token.remove_prefix(1);
+  return token;
+}
+
+// Takes the prefix of a hexadecimal number off the token; false when it has none.
+bool TakeHexPrefix(std::string_view& token) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (token.starts_with(prefix)) {
+      token.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The pattern of "?" or of a prefix with one or two digits, at least one of them "?". Nothing
+// for any other token, which is left to be read as a number and to raise if it is none.
+std::optional<TBytePattern> TokenPattern(std::string_view token) {
+  if (token.find(kAnyDigit) == std::string_view::npos)
+    return std::nullopt;
+  token = SkipBlanks(token);
+  if (token.size() == 1)
+    return TBytePattern{0, 0};
+  if (!TakeHexPrefix(token) || token.size() > kCharDigits)
+    return std::nullopt;
+  // The full mask to begin with makes a missing high digit zero, as in a number.
+  TBytePattern pattern;
+  for (const char c : token) {
+    pattern.Mask = (pattern.Mask << 4) & 0xFF;
+    pattern.Value <<= 4;
+    if (c == kAnyDigit)
+      continue;
+    const std::optional<std::uint32_t> digit = HexDigit(c);
+    if (!digit)
+      return std::nullopt;
+    pattern.Mask |= 0x0F;
+    pattern.Value |= *digit;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 bool CFindWords::Match(std::int32_t Index) {
   SplitWords();
   CaptureWord w = 0;
@@ -113,8 +190,12 @@
   for (std::int32_t j = Index; Fetch(j, w); ++j) {
     if (!uPeliData::IsDataWord(w))
       continue;
+    const std::optional<TBytePattern> pattern = TokenPattern(FTokens[k]);
     // A value outside 0 to 255 never equals a character.
-    if (uPeliData::LowByte(w) != static_cast<std::uint32_t>(TokenValue(k)))
+    const bool same = pattern
+                          ? pattern->Accepts(w)
+                          : uPeliData::LowByte(w) == static_cast<std::uint32_t>(TokenValue(k));
+    if (!same)
       return false;
     if (++k == FTokens.size()) {
       gHitStart = Index;
@@ -127,6 +208,8 @@
 
 CFind::TStartTest CFindWords::StartTest() {
   SplitWords();
+  if (const std::optional<TBytePattern> pattern = TokenPattern(FTokens.front()))
+    return {pattern->Mask, pattern->Value, false};
   std::int32_t value = 0;
   if (uFind::TryTokenToInt(FTokens.front(), value))
     return {0xFF, static_cast<CaptureWord>(value), false};
@@ -145,6 +228,7 @@
   do
     FTokens.push_back(list.GetNext());
   while (list.Remaining() >= 1);
+  // The entry of a pattern token stays empty: Match asks for the value of the others only.
   FValues.assign(FTokens.size(), std::nullopt);
   FSplitFrom = FParam.FWords;
   FSplit = true;
@@ -176,8 +260,7 @@
 namespace uFind {
 
 bool TryTokenToInt(std::string_view token, std::int32_t& value) {
-  while (!token.empty() && token.front() == ' ')
-    token.remove_prefix(1);
+  token = SkipBlanks(token);
   // The number must end the token: the platform's reader would also pass over what follows.
   if (std::any_of(token.begin(), token.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
